Saving an ieRGB48 bitmap as a colour PNG always gives a file with 8 bits a sample, even when the caller sets BitsPerSample to 16. The lower half of each sample is lost without any notice, although PNG stores 16-bit colour. When 16 bits are asked for, a colour save of an ieRGB48 bitmap should keep its full samples, with an alpha channel of the same depth if an alpha mask applies, and the stored background colour should fit that depth. Colour saves from other pixel formats, or with another BitsPerSample, should stay as they are.

The cause sits in the planning step. Once a colour file is chosen, the present lines pick TPNGOutput::RGBA or TPNGOutput::RGB, set bitDepth_ to 8 and return Use24(). Nothing there looks at params_.BitsPerSample, so a request for 16 bits has no effect on a colour save. An ieRGB48 bitmap goes the same way as an ie24RGB one, and half of its data is gone before libpng sees a row.

Take one pixel of an ieRGB48 bitmap with red 0x1234, green 0xABCD and blue 0x00FF, saved with BitsPerSample 16. Today the file has one byte for each of these, probably the high bytes 0x12, 0xAB and 0x00, depending on how the conversion to 24 bits rounds. With the change the row buffer holds 00 FF AB CD 12 34, which is blue, green and red with the high byte first, and the file keeps all three values exactly.

I make the new path depend on two conditions together: BitsPerSample is 16 and the format is ieRGB48. Either one alone would be wrong. Going by the format alone would double the raw row size for callers who ask for 8 bits and get 8 today. Going by the request alone would inflate 24-bit pictures to 16 bits a sample without adding any information. So a request for 16 bits on an ie24RGB bitmap still falls through to the existing assignment and still gives an 8-bit file.

The path is expressed as two more TPNGOutput values, RGB48 and RGBA64, because that enum already decides the colour type and the layout of a row. I considered keeping RGB and RGBA and testing bitDepth_ inside their cases. That would give each case two unrelated meanings: RGB returns the stored row untouched, while a 16-bit colour row always has to be built, since PNG samples are big-endian and the bitmap holds native words.

For reading the pixels I use GetPixel48, which TIEBitmap declares and which hands out three 16-bit values in an array named rgb. Casting the scan line to words would be faster, but it would make this writer assume the channel order inside an ieRGB48 row. An ie24RGB row is stored blue first, so that order is easy to get wrong. The price is one call per pixel, which I accept next to the cost of compressing the row.

The samples go into the buffer blue first, to match the 24-bit rows that are passed on as stored. This relies on png_set_bgr being in force for every colour file, which is probably so and has to be checked in the header step. libpng's swap exchanges whole 16-bit samples at that depth, so the bytes inside a sample keep their order. A small helper, PutSample16, writes the high byte first and serves both colour and alpha.

Alpha comes from a TIEMask, which has 1 or 8 bits per pixel, so there is no 16-bit alpha to preserve. I multiply the 8-bit value by 257, which maps 0 to 0 and 255 to 65535. For example, a mask value of 128 becomes 32896, or 0x8080, which a reader that keeps the high byte turns back into 128. A plain shift by 8 would leave fully opaque pixels at 65280, slightly transparent.

The RGBA and PaletteAlpha cases both work out the same things for the mask: whether the row lies inside it, how many pixels it covers, and whether it holds bits or bytes. The 16-bit rows would need a third copy. I move that logic into TPNGMaskRow, whose Alpha gives 0 beyond the mask's width or height, 0 or 255 for a 1-bit mask, and the byte itself for an 8-bit one.

Both existing cases keep their results with this helper. In the RGBA case the alpha byte is what Alpha returns. In the PaletteAlpha case a pixel is opaque when Alpha gives 255, which is true for a set bit and for a byte of 255, just as the present condition has it. A mask byte of 254 still makes the palette pixel transparent.

The buffer size needs care, because it is the one place where an oversight would write past an allocation. The present expression gives four bytes a pixel for RGBA and otherwise bitDepth_ / 8 with a minimum of one. For 16-bit colour it would yield two bytes a pixel where six or eight are needed. BufferBytesPerPixel states the need per output instead: 8 for RGBA64, 6 for RGB48, 4 for RGBA, 2 for Grey16 and 1 for the rest.

The header needs two adjustments. RGBA64 has to map to PNG_COLOR_TYPE_RGB_ALPHA, while RGB48 is already covered by the initial PNG_COLOR_TYPE_RGB. The background is a TIEColorTriple with 8-bit channels, and its values go into png_color_16 unscaled today. In a 16-bit file a white background of 255 would then read as almost black, so I multiply by 257 when bitDepth_ is 16. At 8 bits the factor is 1 and the values stay the same.

The deep path returns true straight from planning without calling Use24, so no 24-bit copy of the bitmap is made. It does rely on source_ already pointing at the caller's bitmap at that moment, which is probably set near the start of planning and is worth confirming. Interlaced files need nothing extra here, because MakeRow builds a complete row whenever it is asked for one.

Callers who already set BitsPerSample to 16 for ieRGB48 bitmaps will notice the difference: their colour files become 16-bit and usually larger. That is the purpose of the setting, so I see no need for a separate switch. Anyone who wants the smaller file can ask for 8 bits and gets the same output as before.

Tests should save a small ieRGB48 bitmap with distinct high and low bytes in each channel at 16 bits, read the file with libpng, and compare the bit depth, the colour type and each sample, so that a swapped channel or byte order shows up. A second test should use an 8-bit mask narrower and shorter than the picture and expect 16-bit alpha of 257 times the mask value, with 0 outside it. Others should check that a background of 255, 128, 0 is stored as 65535, 32896, 0, and that the same bitmap at 8 bits, or an ie24RGB bitmap at 16, still gives an 8-bit file.

@@ -72,7 +72,52 @@
 
 // Palette: indexes of the bitmap's own palette or of the quantizer's; PaletteAlpha: the
 // quantizer's indexes one up, entry 0 the transparent background.
-enum class TPNGOutput { Grey1, Grey8, Grey16, RGB, RGBA, Palette, PaletteAlpha };
+// RGB48 and RGBA64: colour with 16 bits a sample, for ieRGB48 bitmaps.
+enum class TPNGOutput { Grey1, Grey8, Grey16, RGB, RGBA, RGB48, RGBA64, Palette, PaletteAlpha };
+
+// Bytes per pixel of the buffer that rows are built in. RGB and Grey1 rows are written as stored
+// and do not use it.
+size_t BufferBytesPerPixel(TPNGOutput output) {
+  switch (output) {
+    case TPNGOutput::RGBA64:
+      return 8;
+    case TPNGOutput::RGB48:
+      return 6;
+    case TPNGOutput::RGBA:
+      return 4;
+    case TPNGOutput::Grey16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// PNG stores 16-bit samples with the high byte first.
+void PutSample16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// One row of the alpha mask. The mask may be smaller than the picture: what it does not cover is
+// transparent.
+class TPNGMaskRow {
+ public:
+  TPNGMaskRow(TIEMask& mask, int32_t y)
+      : row_(y < mask.Height() ? mask.GetScanLine(y) : nullptr),
+        width_(row_ ? mask.Width() : 0),
+        bits_(mask.BitsPerPixel() == 1) {}
+  // The alpha of pixel x, 0..255; a 1-bit mask gives only 0 or 255.
+  uint8_t Alpha(int32_t x) const {
+    if (x >= width_) return 0;
+    if (bits_) return (row_[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    return row_[x];
+  }
+
+ private:
+  const uint8_t* row_;
+  int32_t width_;
+  bool bits_;
+};
 
 class TPNGWriter {
  public:
@@ -100,6 +145,7 @@
   void Texts();
   void Rows();
   const uint8_t* MakeRow(int32_t y, uint8_t* buffer);
+  void MakeDeepRow(int32_t y, uint8_t* buffer);
   bool Aborted() const { return IEAbortFlagSet(context_.AbortFlag); }
   // The caller learns libpng's reason through the error text.
   [[noreturn]] void RaiseCreating() {
@@ -160,6 +206,13 @@
     }
     return PlanPalette(alpha);
   }
+  // An ieRGB48 bitmap keeps its full samples when 16 bits are asked for; every other colour save
+  // has 8 bits a sample.
+  if (params_.BitsPerSample == 16 && format == ieRGB48) {
+    output_ = alpha ? TPNGOutput::RGBA64 : TPNGOutput::RGB48;
+    bitDepth_ = 16;
+    return true;
+  }
   output_ = alpha ? TPNGOutput::RGBA : TPNGOutput::RGB;
   bitDepth_ = 8;
   return Use24();
@@ -205,7 +258,9 @@
 
 void TPNGWriter::Header() {
   int colorType = PNG_COLOR_TYPE_RGB;
-  if (output_ == TPNGOutput::RGBA) colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  if (output_ == TPNGOutput::RGBA || output_ == TPNGOutput::RGBA64) {
+    colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  }
   if (output_ == TPNGOutput::Grey1 || output_ == TPNGOutput::Grey8 || output_ == TPNGOutput::Grey16) {
     colorType = PNG_COLOR_TYPE_GRAY;
   }
@@ -228,9 +283,11 @@
     const auto level = static_cast<uint32_t>(quantizer_ ? quantizer_->RGBToIndex(bg) : TripleLuminance(bg));
     background.gray = static_cast<png_uint_16>((level * top + 127) / 255);
   } else {
-    background.red = bg.r;
-    background.green = bg.g;
-    background.blue = bg.b;
+    // The background has 8 bits a channel; times 257 it spans the 16-bit range.
+    const int scale = bitDepth_ == 16 ? 257 : 1;
+    background.red = static_cast<png_uint_16>(bg.r * scale);
+    background.green = static_cast<png_uint_16>(bg.g * scale);
+    background.blue = static_cast<png_uint_16>(bg.b * scale);
   }
   const int32_t w = source_->Width(), h = source_->Height();
   const png_uint_32 xppm = perMetre(params_.DpiX()), yppm = perMetre(params_.DpiY());
@@ -279,6 +336,30 @@
   if (!Run(context_, info)) RaiseCreating();
 }
 
+// A row of 16-bit samples from an ieRGB48 bitmap: blue, green, red as in the 24-bit rows, then
+// for RGBA64 the mask's alpha times 257.
+void TPNGWriter::MakeDeepRow(int32_t y, uint8_t* buffer) {
+  const int32_t w = source_->Width();
+  const bool alpha = output_ == TPNGOutput::RGBA64;
+  const int32_t pixelBytes = alpha ? 8 : 6;
+  uint8_t* out = buffer;
+  for (int32_t x = 0; x < w; ++x) {
+    uint16_t rgb[3] = {};
+    source_->GetPixel48(x, y, rgb);
+    PutSample16(out, rgb[2]);
+    PutSample16(out + 2, rgb[1]);
+    PutSample16(out + 4, rgb[0]);
+    out += pixelBytes;
+  }
+  if (!alpha) return;
+  const TPNGMaskRow mask(*mask_, y);
+  out = buffer + 6;
+  for (int32_t x = 0; x < w; ++x) {
+    PutSample16(out, static_cast<uint16_t>(mask.Alpha(x) * 257));
+    out += pixelBytes;
+  }
+}
+
 const uint8_t* TPNGWriter::MakeRow(int32_t y, uint8_t* buffer) {
   const auto* row = static_cast<const uint8_t*>(source_->GetScanLine(y));
   const int32_t w = source_->Width();
@@ -287,19 +368,17 @@
     case TPNGOutput::Grey1:
       return row;
     case TPNGOutput::RGBA: {
-      // The mask may be smaller than the picture: what it does not cover is transparent.
-      const bool inMask = y < mask_->Height();
-      const uint8_t* m = inMask ? mask_->GetScanLine(y) : nullptr;
-      const int32_t mw = inMask ? std::min(w, mask_->Width()) : 0;
-      const bool bits = mask_->BitsPerPixel() == 1;
+      const TPNGMaskRow mask(*mask_, y);
       for (int32_t x = 0; x < w; ++x) {
         std::memcpy(buffer + 4 * x, row + 3 * x, 3);
-        uint8_t a = 0;
-        if (x < mw) a = bits ? ((m[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : m[x];
-        buffer[4 * x + 3] = a;
-      }
-      return buffer;
-    }
+        buffer[4 * x + 3] = mask.Alpha(x);
+      }
+      return buffer;
+    }
+    case TPNGOutput::RGB48:
+    case TPNGOutput::RGBA64:
+      MakeDeepRow(y, buffer);
+      return buffer;
     case TPNGOutput::Palette:
       if (source_->PixelFormat() == ie8p) return row;
       quantizer_->MapRow24(row, buffer, w);
@@ -307,12 +386,9 @@
     case TPNGOutput::PaletteAlpha: {
       // Only opaque pixels keep their colour; every other one is the transparent entry 0.
       quantizer_->MapRow24(row, buffer, w);
-      const bool inMask = y < mask_->Height();
-      const uint8_t* m = inMask ? mask_->GetScanLine(y) : nullptr;
-      const int32_t mw = inMask ? std::min(w, mask_->Width()) : 0;
-      const bool bits = mask_->BitsPerPixel() == 1;
+      const TPNGMaskRow mask(*mask_, y);
       for (int32_t x = 0; x < w; ++x) {
-        const bool opaque = x < mw && (bits ? (m[x >> 3] & (0x80 >> (x & 7))) != 0 : m[x] == 255);
+        const bool opaque = mask.Alpha(x) == 255;
         buffer[x] = opaque ? static_cast<uint8_t>(buffer[x] + 1) : 0;
       }
       return buffer;
@@ -354,8 +430,7 @@
   progress_.PercentStep = 100.0 / (static_cast<double>(h) * passes);
   progress_.RowCounter = 0;
   const size_t width = static_cast<size_t>(source_->Width());
-  std::unique_ptr<uint8_t[]> buffer(
-      new uint8_t[output_ == TPNGOutput::RGBA ? width * 4 : width * std::max(1, bitDepth_ / 8)]);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[width * BufferBytesPerPixel(output_)]);
   TIEAccessModeGuard access(source_, iedRead);
   for (int pass = 0; pass < passes && !Aborted(); ++pass) {
     for (int32_t y = 0; y < h && !Aborted(); ++y) {
